The PST tests never read a large table back. They check the shape of its row blocks, but not which text belongs to which row, nor the row index, nor the block sizes given for a tree. The B-tree test compares keys and ignores the data beside them. Nothing covers a heap or a table that continues from its saved state, although an interrupted conversion depends on that. Please have the tests read such tables back as a mail reader would, at sizes around the storage limits too, and show that resumed heaps and tables match uninterrupted ones.

The weak spot is what happens to a table once it outgrows one page. The test with 5000 rows calls `table.finish()` and discards the id it returns, so nothing starts from the table's own entry point and follows it down to a row. What it asserts instead is that there is one subnode, how many blocks are full, and that the last row fitting a full block has a message type in its low five bits. A table whose texts were attached to the wrong rows would satisfy all of that.

The fake sink is part of the cause. `CollectingSink::write_tree` joins the data of the listed blocks into one string and ignores the vector of sizes entirely. A joined string is no use for reading a heap, because a heap id holds a page number in its upper 16 bits and an allocation number below them. The id 0x10020, for example, means page 1, allocation 1, and after joining there is no record of where page 1 begins.

So I make the sink keep the block ids of each tree, in order, and add a `pages()` method that returns the blocks behind an id as numbered pages. An id that names no tree is treated as a single block, so callers need not know which form a table took. This is the same shape `heap_item` already takes, and I give that type the name `Pages` because it now appears in several signatures.

With the sizes at hand, `write_tree` can also check them. The interface says they are the data sizes of the blocks, so each one must equal the length of the block it stands for, and the two vectors must be equally long. These are `EXPECT` checks inside the sink, which means every table that builds a tree is covered without its test asking for it.

The B-tree test has a related gap. Its walk collects only the first four bytes of each leaf record into `keys` and compares them with `i * 3`. The four data bytes are never read. With 448 records, the present lines confirm the keys 0 to 1341 and would accept any data at all. Its comment also speaks of walking the first and last edges, while the code visits every entry.

I move that walk into `bth_records`, which returns the leaf records joined in order, and the test compares the result with the `records` string it passed in. For 448 records that is 3584 bytes, keys and data together, so the old key check is contained in the new one. The helper takes the key size from the header instead of assuming four bytes, and it returns an empty string for a root of 0. The table tests need the same walk for the row index, and that is the main reason not to leave it as a local lambda.

`expect_subjects` then does what a reader does with the table of subjects. It takes the description from the heap's root, finds the text column there, and locates the rows either in one heap allocation or in a subnode, depending on the low five bits of the reference. For each row it checks the row id and the text behind the reference, and at the end it compares the whole row index with the expected pairs of id and row number.

The arithmetic for a row's place matters, since rows never cross a block. A row here takes 13 bytes, so 628 rows fit into the 8176 data bytes of a block and 12 bytes stay unused. Row 627 starts at byte 8151 of block 0, and row 628 must start at byte 0 of block 1. Dividing a running byte offset by the block size would put row 628 at byte 8164 of block 0, so the helper divides the row number by `kRowsPerBlock` instead.

The existing test keeps all its checks and additionally passes the id from `finish()` to this helper. A second test uses sizes next to the limits: 1 row, 275 and 276 rows, 628 and 629 rows, each with and without spilling. 275 rows are 3575 bytes and fit within the largest heap allocation of 3580, while 276 rows need 3588 bytes and do not. I do not assert where the rows go, only that they can be found, because the location is the writer's choice as long as the reference is right.

The other need is resuming. `Heap` and `TableContext` both offer `state()` and `restore()`, and the conversion saves such states at checkpoints so that an interrupted run can continue. A mistake there would damage only files from interrupted runs, which makes it easy to miss. The strongest simple expectation is that stopping leaves no trace, so I compare the output with that of an uninterrupted run byte for byte.

For the heap, the test makes 100 allocations of varying size and moves to a new object before allocation number `cut`, for every `cut` from 0 to 99. A `cut` of 100 never moves and serves as the reference. I also reserve 40 bytes at the start and fill them through `patch` at the end, because the first page has to survive the move in a form that can still be changed. The root is set after the move, since `Heap::State` has no field for it.

Both resume tests use a spill callback or `spill` set to true. The state is described as the checkpoint form of what is not spilled, so finished pages held in memory are outside its promise, and a test without spilling would demand something the interface does not offer. In the heap test the pages arrive partly through the callback and partly from `finish()`, so I sort them by index before comparing.

For the table, I stop at 0, 1, 627, 628, 629, 2600 and 3000 of 3000 rows. The three values around 628 cover a row buffer that is almost full, just full and just started again, and 0 and 3000 cover a checkpoint before any row and after the last one. The stopped and the resumed object write to the same sink, as they would to one file. Blocks, trees, subnodes and the final id must all equal those of the uninterrupted table, and the result is read back as well.

I considered comparing only the rows after a resume, which would tolerate a different block order. Nothing in the interface suggests that a resume should reorder anything, though, and exact equality also catches a block written twice or lost. For the large comparisons I use `EXPECT_TRUE` with `==` and print the cut or the count, because a failing `EXPECT_EQ` on pages of binary data would fill the output without helping anyone.

@@ -1,12 +1,15 @@
 // The PST building blocks checked against the format's own arithmetic: checksums,
 // where blocks may go around the allocation maps, block and page framing, heap
-// allocation across pages, B-tree levels on the heap and table row layout.
+// allocation across pages, B-tree levels on the heap and table row layout; large
+// tables read back as a reader does, and heaps and tables resumed from their state.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "convert/mapi_props.h"
@@ -116,7 +119,8 @@
 }
 
 // What a reader does with a heap: the allocation behind a heap id.
-std::string heap_item(const std::vector<std::pair<std::size_t, std::string>>& pages, std::uint32_t hid) {
+using Pages = std::vector<std::pair<std::size_t, std::string>>;  // index and bytes
+std::string heap_item(const Pages& pages, std::uint32_t hid) {
   std::size_t page = hid >> 16, index = (hid >> 5) & 0x7ff;
   for (auto& [i, p] : pages) {
     if (i != page) continue;
@@ -128,6 +132,23 @@
   }
   ADD_FAILURE() << "no page " << page;
   return {};
+}
+
+// The records of a B-tree on the heap, one after another, from its header's id.
+std::string bth_records(const Pages& pages, std::uint32_t header_hid) {
+  const std::string header = heap_item(pages, header_hid);
+  const std::size_t key = static_cast<unsigned char>(header[1]);
+  std::string records;
+  std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t at, int level) {
+    const std::string item = heap_item(pages, at);
+    if (level == 0) {
+      records += item;
+      return;
+    }
+    for (std::size_t o = 0; o + key + 4 <= item.size(); o += key + 4) walk(u32(item, o + key), level - 1);
+  };
+  if (std::uint32_t root = u32(header, 4)) walk(root, header[3]);
+  return records;
 }
 
 TEST(PstFormat, HeapAllocationsSpanPagesAndComeBackWhole) {
@@ -163,6 +184,35 @@
     std::uint16_t first_alloc = u16(p, u16(p, 0) + 4);
     EXPECT_EQ(first_alloc, (i == 8 || i == 136 || i == 264) ? 66 : 2) << i;
   }
+}
+
+TEST(PstFormat, HeapResumedFromItsStateGivesTheSamePages) {
+  // The pages of a heap moved to a new object before allocation `cut` (100: never).
+  auto fill = [](std::size_t cut) {
+    Pages pages;
+    auto spill = [&pages](std::size_t index, std::string page) { pages.emplace_back(index, std::move(page)); };
+    auto heap = std::make_unique<pst::Heap>(0xBC, spill);
+    const std::uint32_t root = heap->alloc(std::string(40, '\0'));  // a placeholder, filled at the end
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i < 100; ++i) {
+      if (i == cut) {
+        const pst::Heap::State saved = heap->state();
+        heap = std::make_unique<pst::Heap>(0xBC, spill);
+        heap->restore(saved);
+      }
+      heap->alloc(std::string(rng() % 3581, static_cast<char>(i)));
+    }
+    heap->patch(root, std::string(40, 'p'));
+    heap->set_root(root);
+    for (auto& page : heap->finish()) pages.push_back(std::move(page));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  };
+  const Pages whole = fill(100);
+  ASSERT_GT(whole.size(), 9u);  // past the first page with fill levels
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].first, i);
+  EXPECT_EQ(heap_item(whole, u32(whole[0].second, 4)), std::string(40, 'p'));
+  for (std::size_t cut = 0; cut < 100; ++cut) EXPECT_TRUE(fill(cut) == whole) << "resumed at " << cut;
 }
 
 TEST(PstFormat, BTreeOnTheHeapGrowsIndexLevels) {
@@ -189,18 +239,10 @@
       continue;
     }
     EXPECT_EQ(levels, n <= 447 ? 0 : n <= 447 * 447 ? 1 : 2) << n;
-    // Walk down the first and last edges; every record is found in order.
-    std::vector<std::uint32_t> keys;
-    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t at, int level) {
-      std::string item = heap_item(pages, at);
-      for (std::size_t o = 0; o + 8 <= item.size(); o += 8) {
-        if (level) walk(u32(item, o + 4), level - 1);
-        else keys.push_back(u32(item, o));
-      }
-    };
-    walk(root, levels);
-    ASSERT_EQ(keys.size(), n);
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], i * 3);
+    // Every record is found in order, its key and its data.
+    const std::string found = bth_records(pages, hid);
+    ASSERT_EQ(found.size(), records.size());
+    EXPECT_TRUE(found == records) << n;
   }
 }
 
@@ -215,14 +257,26 @@
     next += 4;
     return next - 4;
   }
-  // Trees are kept apart from blocks: the joined data of the blocks they list.
-  std::map<std::uint64_t, std::string> trees;
-  std::uint64_t write_tree(const std::vector<std::uint64_t>& bids, const std::vector<std::uint32_t>&) override {
-    std::string joined;
-    for (std::uint64_t b : bids) joined += blocks.at(b);
-    trees[next] = joined;
+  // Trees are kept apart from blocks: the ids of the blocks they list, in order.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> trees;
+  std::uint64_t write_tree(const std::vector<std::uint64_t>& bids, const std::vector<std::uint32_t>& sizes) override {
+    EXPECT_EQ(bids.size(), sizes.size());
+    for (std::size_t i = 0; i < bids.size() && i < sizes.size(); ++i)
+      EXPECT_EQ(blocks.at(bids[i]).size(), sizes[i]) << "block " << i << " of a tree";
+    trees[next] = bids;
     next += 4;
     return next - 4;
+  }
+  // The blocks behind an id, of a tree or of one block, numbered from 0.
+  Pages pages(std::uint64_t bid) const {
+    Pages out;
+    auto tree = trees.find(bid);
+    if (tree == trees.end()) {
+      out.emplace_back(0, blocks.at(bid));
+      return out;
+    }
+    for (std::uint64_t b : tree->second) out.emplace_back(out.size(), blocks.at(b));
+    return out;
   }
   std::uint32_t add_subnode(std::uint64_t bid, std::uint64_t, std::uint32_t type) override {
     std::uint32_t nid = pst::make_nid(static_cast<std::uint32_t>(subnodes.size() + 1), type);
@@ -230,6 +284,48 @@
     return nid;
   }
 };
+
+// A table with a text in each row, the text and the row id made from the row's number.
+const std::vector<std::uint32_t> kSubjectColumns{0x0037001F, 0x67F20003, 0x67F30003};
+constexpr std::uint32_t kSubjectRow = 8 + 4 + 1;  // id, version, text ref, bitmap
+constexpr std::uint32_t kRowsPerBlock = pst::kMaxBlockData / kSubjectRow;
+
+std::string subject(std::uint32_t i) { return tamlo::convert::mapi::utf16le("Subject " + std::to_string(i)); }
+
+void add_subjects(pst::TableContext& table, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    pst::Value v;
+    v.tag = 0x0037001F;
+    v.data = subject(i);
+    table.add_row(pst::make_nid(0x10000 + i, 4), {v});
+  }
+}
+
+// What a reader does with that table: every row, its text, and the row index.
+void expect_subjects(const CollectingSink& sink, std::uint64_t bid, std::uint32_t count) {
+  const Pages heap = sink.pages(bid);
+  const std::string info = heap_item(heap, u32(heap[0].second, 4));
+  ASSERT_EQ(u16(info, 8), kSubjectRow);
+  std::size_t text_at = 0;
+  for (int i = 0; i < 3; ++i)
+    if (u32(info, 22 + 8 * i) == 0x0037001F) text_at = u16(info, 26 + 8 * i);
+  // The rows are one heap allocation or the data of a subnode.
+  const std::uint32_t at = u32(info, 14);
+  Pages rows;
+  if ((at & 0x1f) == 0) rows.emplace_back(0, heap_item(heap, at));
+  for (auto& [nid, data] : sink.subnodes)
+    if (nid == at) rows = sink.pages(data);
+  std::string index;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string row = rows.at(i / kRowsPerBlock).second.substr(i % kRowsPerBlock * kSubjectRow, kSubjectRow);
+    ASSERT_EQ(row.size(), kSubjectRow) << i;
+    ASSERT_EQ(u32(row, 0), pst::make_nid(0x10000 + i, 4)) << i;
+    ASSERT_EQ(heap_item(heap, u32(row, text_at)), subject(i)) << i;
+    pst::put32(index, u32(row, 0));
+    pst::put32(index, i);
+  }
+  EXPECT_TRUE(bth_records(heap, u32(info, 10)) == index) << "row index of " << count << " rows";
+}
 
 TEST(PstFormat, TableRowsFollowTheColumnGroups) {
   CollectingSink sink;
@@ -289,14 +385,9 @@
 
 TEST(PstFormat, ManyRowsGoToRowBlocksThatNeverSplitARow) {
   CollectingSink sink;
-  pst::TableContext table({0x0037001F, 0x67F20003, 0x67F30003}, sink, true);
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    pst::Value v;
-    v.tag = 0x0037001F;
-    v.data = tamlo::convert::mapi::utf16le("Subject " + std::to_string(i));
-    table.add_row(pst::make_nid(0x10000 + i, 4), {v});
-  }
-  table.finish();
+  pst::TableContext table(kSubjectColumns, sink, true);
+  add_subjects(table, 0, 5000);
+  const std::uint64_t table_bid = table.finish();
   ASSERT_EQ(sink.subnodes.size(), 1u);  // the row matrix
   EXPECT_EQ(sink.subnodes[0].first & 0x1f, pst::kNidLtp);
   const std::size_t row = 8 + 4 + 1;  // id, version, text ref, bitmap
@@ -313,6 +404,43 @@
     }
   }
   EXPECT_EQ(full, 5000 / (pst::kMaxBlockData / row));
+  expect_subjects(sink, table_bid, 5000);
+}
+
+TEST(PstFormat, TablesReadBackAroundTheStorageLimits) {
+  const std::uint32_t in_heap = pst::kMaxHeapAlloc / kSubjectRow;  // most rows one allocation holds
+  for (bool spill : {false, true})
+    for (std::uint32_t count : {1u, in_heap, in_heap + 1, kRowsPerBlock, kRowsPerBlock + 1}) {
+      SCOPED_TRACE(std::to_string(count) + (spill ? " rows, spilled" : " rows"));
+      CollectingSink sink;
+      pst::TableContext table(kSubjectColumns, sink, spill);
+      add_subjects(table, 0, count);
+      expect_subjects(sink, table.finish(), count);
+    }
+}
+
+// A table that goes on from a checkpoint in a new object writes what it would
+// have written without the stop.
+TEST(PstFormat, TableResumedFromItsStateGivesTheSameBlocks) {
+  CollectingSink whole;
+  pst::TableContext table(kSubjectColumns, whole, true);
+  add_subjects(table, 0, 3000);
+  const std::uint64_t bid = table.finish();
+  for (std::uint32_t cut : {0u, 1u, kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1, 2600u, 3000u}) {
+    SCOPED_TRACE("resumed after " + std::to_string(cut) + " rows");
+    CollectingSink sink;
+    pst::TableContext stopped(kSubjectColumns, sink, true);
+    add_subjects(stopped, 0, cut);
+    pst::TableContext resumed(kSubjectColumns, sink, true);
+    resumed.restore(stopped.state());
+    EXPECT_EQ(resumed.rows(), cut);
+    add_subjects(resumed, cut, 3000);
+    ASSERT_EQ(resumed.finish(), bid);
+    EXPECT_TRUE(sink.blocks == whole.blocks);
+    EXPECT_TRUE(sink.trees == whole.trees);
+    EXPECT_TRUE(sink.subnodes == whole.subnodes);
+    expect_subjects(sink, bid, 3000);
+  }
 }
 
 TEST(PstFormat, Utf16MatchesGlibOnHostileText) {
